Open and Commit in the cloud store both change a snapshot's versions and numbers. The rules for doing that safely exist only in comments: hold the row lock, count new numbers from the highest one given, and prune with the head as it is after the commit. Each method repeats the steps by hand and carries loose copies of the head.

Rework this so that adding a version, settling a conflict and pruning require a locked snapshot and always use its current numbers. Answers, refusals, log text and stored data must stay exactly as they are.

The way a snapshot changes is spread over free functions and the bodies of two transactions. LockSnapshot returns a plain Head with two integers, and InsertVersion and Prune take a connection, a player, a name and whatever numbers the caller passes. Nothing connects the integers to the lock under which they were read. The comment on InsertVersion says that the caller holds the lock and passes an unused number, and the comment on Prune says that `head` must be the head after the commit. The compiler checks neither.

Both callers follow those rules today, so I am not chasing a wrong result. The weakness is that each caller has to get the same sequence right by itself. Open computes `h->last + 1`, inserts, and writes the `snapshots` row with one statement. Commit computes the same number, asks CommitGoesPending, inserts, works out a second `head`, and writes the row with another statement. Conflict resolution in Open has a third UPDATE of that row, which sets only the head.

Stale copies are the likeliest mistake. In Commit, `h->head` is the head before the insert and the local `head` is the head after it, and both are in scope when Prune is called. Passing `h->head` there would compile without complaint. In Open, the local `head` starts as a copy of `h->head` and is then reassigned on two separate paths before it reaches Metadata. A maintainer who adds a step in between has to know which of the two values is current.

I want a small class, LockedSnapshot, that stands for a row this transaction has locked. Its constructor is private, and the static function Lock, which runs the same SELECT ... FOR UPDATE, is how the callers get one. AddVersion, Settle and Prune become member functions, so calling them requires an object that came from the lock. The object also carries the head and the highest number and updates them as it writes, so there is only one copy to consult.

The alternative closest to the present code is to keep the free functions and pass Head by reference, so that InsertVersion can update it. That would remove the stale copy, but Head is an aggregate that anyone can fill in, so the lock would still be a matter of comments. Moving the steps into private members of CloudStore would need declarations in the header, and the problem is local to this file. A class in the anonymous namespace keeps the whole change here.

Adding a version can be a single operation for both callers, because the empty first version is an ordinary commit on base 0 of a snapshot whose head is 0. CommitGoesPending is `base != head`, so for 0 and 0 it answers false. The version is then not pending, its parent is 0, and the head moves to its number, which is what Open writes by hand now. AddVersion can therefore always take the next number, decide on pending, insert, and store both numbers.

Take a snapshot with head 5 and highest number 7, because version 7 is pending. Under the present lines, a commit on base 5 gets id 8, is not pending, and leaves the row at head 8 and last_version 8. A commit on base 4 also gets id 8, but it goes pending and leaves head 5 and last_version 8. With AddVersion, `_last + 1` is 8 in both cases; `_head` becomes 8 in the first and stays 5 in the second, and `_last` becomes 8 in both. The stored rows have the same values.

For a new name, the row starts at 0 and 0. Open now computes head 1, inserts version 1 with parent 0 and sets both columns to 1. Calling AddVersion with base 0, an empty description, a played time of 0 and no content gives the same version and the same row. Head() then answers 1, and that is the number Metadata is asked for.

Settling a conflict moves as well, but only its writing part. Open keeps selecting the competing versions, calling ResolveAtOpen and building the log line, because those concern the answer and the report rather than the row's consistency. Settle notes the losers, clears every pending mark and moves the head to the winner. The order of these statements stays as it is, and the comment explaining why versions in the middle of a line are cleared too moves along with them.

There is one small difference in the SQL. Resolution now sets only `head`, while a shared StoreNumbers writes both columns. In Settle, `_last` is still the value read under the row lock, so the statement writes back what last_version already holds. No other process can have changed it in between, because every writer of that row locks it first. I prefer one statement for the row to three slightly different ones.

The body of a transaction may run more than once, since Database runs it again after a serialisation failure. Numbers kept in an object would be wrong if the object survived from one run to the next. Both callers therefore create it inside the body, where each run locks and reads the row afresh, and the class comment says that it must not outlive that body. A statement that fails halfway leaves the members ahead of the database, but the exception leaves the body and the object goes with it.

Two details of C++ matter here. Open assigns a second result of Lock to the same optional after it has created a missing row, so the class has to be assignable. I hold the connection as a pointer for that reason, and I store the player and the name by value so that no reference can dangle. Also, P has overloads for a string, an int64_t and a bool, and a string literal would convert to bool before it would convert to std::string. The empty note is therefore passed as `std::string()`.

Prune keeps its DELETE and its limit and takes only the number of versions to keep. The protected head is the object's own, so the remark about passing the right one is no longer needed. It still has to run after AddVersion so that the new version counts among the newest, and the comment in Commit that says so stays. The refusal of a commit on a snapshot that does not exist or has head 0 keeps its status 400 and its text.

The service turns what Open returns straight into its answer, so the metadata must not change in any field. Tests against a database should pin the cases above: a new name gives version 1, a commit on the current version moves the head, and one on an older base leaves the head alone but still uses up a number. They should also check that an open which resolves a conflict is followed by a commit with an unused number, even when the winner is not the newest version. Finally, a run of commits longer than the kept count should show that the current version and a pending tip survive pruning.

@@ -1,6 +1,7 @@
 // The service's state in PostgreSQL. Version numbers count per snapshot (no sequence: a
 // distributed store would make one a hot spot), and every change of a snapshot first locks its
-// row, so concurrent service processes take turns on one snapshot and never on two.
+// row, so concurrent service processes take turns on one snapshot and never on two. LockedSnapshot
+// stands for that lock and writes the versions and the numbers under it.
 #include "cloud/server/CloudStore.h"
 
 #include "cloud/server/Sessions.h"
@@ -69,45 +70,90 @@
     return s;
 }
 
-// Locks the snapshot's row; nothing if the snapshot does not exist.
-struct Head {
-    // `head` is the current version, 0 while the snapshot has none yet. `last` is the highest
-    // number given so far; it runs ahead of `head` when a commit goes pending.
-    int64_t head = 0, last = 0;
+// A snapshot whose row this transaction has locked, with its numbers as they stand now. Only Lock
+// makes one, so the functions that change a snapshot cannot be called without the lock. The lock
+// ends with the transaction, so an object must not outlive the body it was made in.
+class LockedSnapshot {
+public:
+    // Nothing if the snapshot does not exist.
+    static std::optional<LockedSnapshot> Lock(Connection& c, const std::string& player, const std::string& name);
+
+    // The current version, 0 while the snapshot has none yet.
+    int64_t Head() const { return _head; }
+    // Stores a version made on `base`, which becomes the head or goes pending; gives its number.
+    int64_t AddVersion(int64_t base, const std::string& description, int64_t played, const std::vector<uint8_t>& content);
+    // Writes what an open decided about competing versions: the winner becomes the head.
+    void Settle(const SavedGamesRules::Resolution& resolution);
+    // Deletes old versions beyond the `kept` newest.
+    void Prune(int kept);
+
+private:
+    LockedSnapshot(Connection& c, const std::string& player, const std::string& name, int64_t head, int64_t last)
+        : _c(&c), _player(player), _name(name), _head(head), _last(last) {}
+    void StoreNumbers();
+
+    Connection* _c;  // a pointer, so that objects can be assigned
+    std::string _player, _name;
+    // `_last` is the highest number given so far; it runs ahead of `_head` when a commit goes
+    // pending.
+    int64_t _head, _last;
 };
-// The lock lasts until the surrounding transaction ends, so this has to be called inside the
-// transaction that then changes the snapshot. Numbers worked out from `last` stay unique only
-// because no other process can read the row for update in the meantime.
-std::optional<Head> LockSnapshot(Connection& c, const std::string& player, const std::string& name) {
+
+std::optional<LockedSnapshot> LockedSnapshot::Lock(Connection& c, const std::string& player, const std::string& name) {
     Result r = c.Exec("SELECT head, last_version FROM snapshots WHERE player = $1 AND name = $2 FOR UPDATE",
                       {P(player), P(name)});
     if (r.Rows() == 0) return std::nullopt;
-    return Head{r.Int(0, 0), r.Int(0, 1)};
-}
-
-// The caller holds the snapshot's lock and passes a number not used before, since player, name and
-// id form the primary key. The time of the commit is taken here from the service's clock, not from
-// the client.
-void InsertVersion(Connection& c, const std::string& player, const std::string& name, int64_t id, int64_t parent,
-                   bool pending, const std::string& note, const std::string& description, int64_t played,
-                   const std::vector<uint8_t>& content) {
-    c.Exec("INSERT INTO versions(player, name, id, parent, pending, note, description, played_ticks, modified_ms,"
-           " size, content) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-           {P(player), P(name), P(id), P(parent), P(pending), P(note), P(description), P(played), P(NowMs()),
-            P(static_cast<int64_t>(content.size())), Param::Bytes(content)});
+    return LockedSnapshot(c, player, name, r.Int(0, 0), r.Int(0, 1));
+}
+
+// The time of the commit is taken here from the service's clock, not from the client.
+int64_t LockedSnapshot::AddVersion(int64_t base, const std::string& description, int64_t played,
+                                   const std::vector<uint8_t>& content) {
+    // Counted from `_last`, not from the head: with head 5 and a pending version 7 the next
+    // number is 8, while head plus one could meet a version that exists.
+    const int64_t id = _last + 1;
+    const bool pending = SavedGamesRules::CommitGoesPending(base, _head);
+    _c->Exec("INSERT INTO versions(player, name, id, parent, pending, note, description, played_ticks, modified_ms,"
+             " size, content) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+             {P(_player), P(_name), P(id), P(base), P(pending), P(std::string()), P(description), P(played), P(NowMs()),
+              P(static_cast<int64_t>(content.size())), Param::Bytes(content)});
+    // With head 5, a commit on 5 becomes the head and a commit on 4 leaves 5 in place. `_last`
+    // moves on in both cases.
+    if (!pending) _head = id;
+    _last = id;
+    StoreNumbers();
+    return id;
+}
+
+void LockedSnapshot::Settle(const SavedGamesRules::Resolution& resolution) {
+    // Losers are only noted. Their content stays readable by version number until Prune removes it.
+    for (const SavedGamesRules::Version& k : resolution.losers)
+        _c->Exec("UPDATE versions SET note = 'conflict loser' WHERE player = $1 AND name = $2 AND id = $3",
+                 {P(_player), P(_name), P(k.id)});
+    // Clears every pending version, including those in the middle of a line, which are neither
+    // winner nor loser. Left pending, they would compete again at the next open.
+    _c->Exec("UPDATE versions SET pending = false WHERE player = $1 AND name = $2 AND pending", {P(_player), P(_name)});
+    // `_last` stays as it is, whichever version wins, so the next commit still gets an unused
+    // number.
+    _head = resolution.current.id;
+    StoreNumbers();
 }
 
 // With 20 kept, versions 1 to 30, head 30 and version 5 a pending tip, 11 to 30 and 5 stay while 1
-// to 4 and 6 to 10 go. `head` must be the head after the commit, or the version that has just
-// become current would lack its protection.
-void Prune(Connection& c, const std::string& player, const std::string& name, int64_t head, int kept) {
+// to 4 and 6 to 10 go.
+void LockedSnapshot::Prune(int kept) {
     // The newest versions stay, and so do the current one and the tip of every pending line
     // (the versions the next open will choose from).
-    c.Exec("DELETE FROM versions WHERE player = $1 AND name = $2 AND id <> $3"
-           " AND id NOT IN (SELECT id FROM versions WHERE player = $1 AND name = $2 ORDER BY id DESC LIMIT $4)"
-           " AND NOT (pending AND NOT EXISTS (SELECT 1 FROM versions c WHERE c.player = $1 AND c.name = $2"
-           " AND c.pending AND c.parent = versions.id))",
-           {P(player), P(name), P(head), P(static_cast<int64_t>(kept))});
+    _c->Exec("DELETE FROM versions WHERE player = $1 AND name = $2 AND id <> $3"
+             " AND id NOT IN (SELECT id FROM versions WHERE player = $1 AND name = $2 ORDER BY id DESC LIMIT $4)"
+             " AND NOT (pending AND NOT EXISTS (SELECT 1 FROM versions c WHERE c.player = $1 AND c.name = $2"
+             " AND c.pending AND c.parent = versions.id))",
+             {P(_player), P(_name), P(_head), P(static_cast<int64_t>(kept))});
+}
+
+void LockedSnapshot::StoreNumbers() {
+    _c->Exec("UPDATE snapshots SET head = $3, last_version = $4 WHERE player = $1 AND name = $2",
+             {P(_player), P(_name), P(_head), P(_last)});
 }
 }  // namespace
 
@@ -396,8 +442,8 @@
     _db.Transaction([&](Connection& c) {
         // Cleared so that a repeated run does not log a conflict that only the earlier run saw.
         resolved.clear();
-        std::optional<Head> h = LockSnapshot(c, player, name);
-        if (!h) {
+        std::optional<LockedSnapshot> snapshot = LockedSnapshot::Lock(c, player, name);
+        if (!snapshot) {
             // The account's row is locked first, so two opens of new names take turns on the count.
             c.Exec("SELECT 1 FROM accounts WHERE player = $1 FOR UPDATE", {P(player)});
             Result n = c.Exec("SELECT count(*) FROM snapshots WHERE player = $1", {P(player)});
@@ -411,28 +457,24 @@
             // Locked again because the insert does nothing when another process made the row
             // first. The row read here may then already have a head, which is why the head is
             // tested afresh below.
-            h = LockSnapshot(c, player, name);
-            if (!h) throw std::runtime_error("a new snapshot is missing");
-        }
-        int64_t head = h->head;
-        // A snapshot without a version gets an empty one with parent 0; in a new row `last` is 0,
-        // so it becomes number 1. It gives the client's first commit a base to build on.
-        if (head == 0) {
-            head = h->last + 1;
-            InsertVersion(c, player, name, head, 0, false, "", "", 0, {});
-            c.Exec("UPDATE snapshots SET head = $3, last_version = $3 WHERE player = $1 AND name = $2",
-                   {P(player), P(name), P(head)});
+            snapshot = LockedSnapshot::Lock(c, player, name);
+            if (!snapshot) throw std::runtime_error("a new snapshot is missing");
+        }
+        // A snapshot without a version gets an empty one with parent 0; in a new row no number has
+        // been given, so it becomes number 1. It gives the client's first commit a base to build on.
+        if (snapshot->Head() == 0) {
+            snapshot->AddVersion(0, "", 0, {});
         } else {
             // The current version and every pending one: the rules pick the versions that compete.
             std::vector<SavedGamesRules::Version> versions;
             Result r = c.Exec("SELECT id, parent, pending, played_ticks, modified_ms FROM versions"
                               " WHERE player = $1 AND name = $2 AND (id = $3 OR pending)",
-                              {P(player), P(name), P(head)});
+                              {P(player), P(name), P(snapshot->Head())});
             for (int i = 0; i < r.Rows(); ++i)
                 versions.push_back({r.Int(i, 0), r.Int(i, 1), r.Bool(i, 2), r.Int(i, 3), r.Int(i, 4)});
             // No value means that only the current version competes: the marks and the head stay
             // untouched.
-            if (const auto resolution = SavedGamesRules::ResolveAtOpen(versions, head, strategy)) {
+            if (const auto resolution = SavedGamesRules::ResolveAtOpen(versions, snapshot->Head(), strategy)) {
                 const SavedGamesRules::Version& winner = resolution->current;
                 resolved = "conflict resolved at open: player=" + player + " snapshot=\"" + name + "\" strategy=" +
                            CloudWire::StrategyName(strategy) + " current=" + std::to_string(winner.id) + " (played " +
@@ -443,23 +485,10 @@
                                 std::to_string(k.playedTicks / Engine::TimeSpan::TicksPerSecond) + " s)";
                     first = false;
                 }
-                // Losers are only noted. Their content stays readable by version number until
-                // Prune removes it.
-                for (const SavedGamesRules::Version& k : resolution->losers)
-                    c.Exec("UPDATE versions SET note = 'conflict loser' WHERE player = $1 AND name = $2 AND id = $3",
-                           {P(player), P(name), P(k.id)});
-                // Clears every pending version, including those in the middle of a line, which are
-                // neither winner nor loser. Left pending, they would compete again at the next
-                // open.
-                c.Exec("UPDATE versions SET pending = false WHERE player = $1 AND name = $2 AND pending",
-                       {P(player), P(name)});
-                // `last_version` stays as it is, whichever version wins, so the next commit still
-                // gets an unused number.
-                c.Exec("UPDATE snapshots SET head = $3 WHERE player = $1 AND name = $2", {P(player), P(name), P(winner.id)});
-                head = winner.id;
+                snapshot->Settle(*resolution);
             }
         }
-        result = Metadata(c, player, name, head);
+        result = Metadata(c, player, name, snapshot->Head());
     });
     // Logged only after the transaction has gone through, so a resolution that was rolled back is
     // not reported.
@@ -501,9 +530,9 @@
         throw Refused(400, "a description has at most " + std::to_string(CloudWire::kMaxDescriptionBytes) + " bytes");
     SavedGameMetadata result;
     _db.Transaction([&](Connection& c) {
-        const std::optional<Head> h = LockSnapshot(c, player, name);
+        std::optional<LockedSnapshot> snapshot = LockedSnapshot::Lock(c, player, name);
         // Head 0 means that the row exists without a version; Open has to give it one first.
-        if (!h || h->head == 0) throw Refused(400, "the snapshot has not been opened");
+        if (!snapshot || snapshot->Head() == 0) throw Refused(400, "the snapshot has not been opened");
         // Set back here, so the flag speaks for the run of the body that counts.
         replayed = false;
         if (!key.empty()) {
@@ -528,19 +557,10 @@
                 return;
             }
         }
-        // Counted from `last`, not from the head: with head 5 and a pending version 7 the next
-        // number is 8, while head plus one could meet a version that exists.
-        const int64_t id = h->last + 1;
-        const bool pending = SavedGamesRules::CommitGoesPending(base, h->head);
-        InsertVersion(c, player, name, id, base, pending, "", description, playedTicks, content);
-        // With head 5, a commit on 5 becomes the head and a commit on 4 leaves 5 in place.
-        // `last_version` moves on in both cases.
-        const int64_t head = pending ? h->head : id;
-        c.Exec("UPDATE snapshots SET head = $3, last_version = $4 WHERE player = $1 AND name = $2",
-               {P(player), P(name), P(head), P(id)});
+        const int64_t id = snapshot->AddVersion(base, description, playedTicks, content);
         // Comes after the insert, so the new version counts among the newest. At least 20 of those
         // are kept, so it survives and Metadata finds it on the next line.
-        Prune(c, player, name, head, _o.keptVersions);
+        snapshot->Prune(_o.keptVersions);
         result = Metadata(c, player, name, id);
         // Stored in the same transaction as the version, so a key exists only with its commit.
         // After a rollback neither is there, and a new try commits as if it were the first.
